When the map part of the corpus generator cannot save its scratch WAD under /tmp, or cannot read a lump back from it, it carries on as if nothing happened. The map-lump seeds then hold ten empty map lumps, and the GL-node and GWA seeds carry a checksum of zero. These files look like good seeds but exercise almost nothing. In those cases the affected seeds should come out empty, as for other missing sources, so that the generator fails. A partly written scratch file should not stay in /tmp either. Seeds from a normal run must not change.

Two functions here go through a scratch file. LumpsOf saves a WAD under /tmp and reads its lumps back with TWadReader. SquareChecksum saves the square map so that the engine can load it and ND_MapChecksum can sum it. Both test SaveToFile, but on failure they return a value that their callers treat as data: an empty lump list in the first case and 0 in the second.

In MapLumps the empty list is hidden at once. The loop that copies lumps starts at index 1 and finds nothing, and then bytes.resize(10) pads the vector to ten empty strings. With gamelumps false, the fuzz_maplumps input is then probably ten zero 16-bit lengths, which is 20 bytes with no map in them. With gamelumps true it also carries the game's lumps, so it looks even more like a real seed. Such a string is not empty, so nothing downstream can tell that it is wrong.

The checksum has the same problem. If the save fails, SquareChecksum returns 0 and AddGLNodes formats the marker as MAPNAME=E1M1 followed by CHECKSUM=0x00000000. That marker goes into square_v2.bin, square_v5.bin and both GWA files. The point of asking the engine for its own sum is that the marker matches the map. A zero there probably steers the target away from the code that the seed is meant to reach.

There is a smaller gap in the read loop, because the result of reader.ReadEntry is ignored. A failed read leaves whatever data holds, and that is appended as if it were the lump. I want LumpsOf to return either the lumps of a complete read or none at all, so a failed ReadEntry returns an empty list. An empty lump such as REJECT is not a failed read by the reader's documented contract, so it should still pass. That is worth confirming with a normal run, because the marker itself has size 0.

For reporting, the program already has a convention. CO_FreedoomLump is documented to give an empty text when its source is missing, and the generator then fails. I follow that and hand Put empty bytes for the affected seeds. Put is probably where the empty input is turned into a failure, and that should be checked before relying on it. Calling I_Error would also stop the run, but it goes down the game's fatal-error road, which is heavy for a small tool. It would also skip the seeds that do not depend on the scratch file.

MapLumps therefore returns an empty string as soon as LumpsOf gives no lumps. I test for an empty list and not for a count of eleven, because TMapBuilder allows lumps to be omitted, and the existing padding still serves a map that leaves some out. Once LumpsOf is all or nothing, the empty list is the only failure that MapLumps has to recognise. This also covers a WAD that was saved but does not open, since the reader then has no entries.

For the checksum I keep 0 as the failure value. ND_MapChecksum already uses 0 when the map's lumps lie past the directory, so the meaning is consistent. A real sum cannot be 0 for this map: an Adler-32 keeps one plus the sum of the bytes, modulo 65521, in its low half, and the square's few vertices and lines do not add up to a multiple that would cancel it. When the sum is 0, AddGLNodes puts empty bytes under both file names for versions 2 and 5 and builds no marker-bearing seed. Each name is formatted once, so the failing and the normal path cannot drift apart.

The scratch file also needs a reliable end. TWadWriter::SaveToFile returns false when the file could not be written completely, so on a full disk a truncated WAD can remain, because both early returns skip unlink. A small class that saves in its constructor and unlinks in its destructor covers every return, including the new one inside the read loop. In LumpsOf the reader is declared after it and so closes first. In SquareChecksum, W_ShutDown still runs before the file goes.

Reading the lumps from a memory stream would avoid one of the two files, since TWadWriter can save to a stream. The checksum still needs a path for W_InitMultipleFiles, though, so the failure handling would remain. Keeping both users on the same helper is the smaller step, and the scratch file names stay as they are.

A check should compare a normal run before and after: the seeds should be byte for byte the same. With a file that cannot be created at the scratch path, both tworooms .bin seeds and the four GL seeds should be handed over empty, and the generator should report failure. The UDMF and RMAP seeds do not go through these helpers, so they should still be produced in that run. After a save that breaks off partway, no scratch WAD should be left behind.

@@ -20,20 +20,37 @@
 
 using TLumps = std::vector<std::pair<std::string, std::string>>;
 
-// The WAD's lumps in order, read back by the engine's reader.
+// A WAD saved under a scratch name of the process. The file goes with the
+// object, also when only a part of it could be written.
+class TScratchWad {
+ public:
+  TScratchWad(TWadWriter& wad, const std::string& name)
+      : path_("/tmp/" + name + "." + std::to_string(getpid()) + ".wad"), saved_(wad.SaveToFile(path_)) {}
+  TScratchWad(const TScratchWad&) = delete;
+  TScratchWad& operator=(const TScratchWad&) = delete;
+  ~TScratchWad() { unlink(path_.c_str()); }
+
+  bool Saved() const { return saved_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool saved_;
+};
+
+// The WAD's lumps in order, read back by the engine's reader; none at all when
+// the WAD cannot be saved or any lump cannot be read.
 TLumps LumpsOf(TWadWriter& wad) {
-  const std::string path = "/tmp/mox_corpus." + std::to_string(getpid()) + ".wad";
+  const TScratchWad scratch(wad, "mox_corpus");
+  if (!scratch.Saved()) return {};
   TLumps lumps;
-  if (!wad.SaveToFile(path)) return lumps;
   TWadReader reader;
-  reader.OpenWadFile(path);
+  reader.OpenWadFile(scratch.Path());
   for (int32_t i = 0; i < reader.NumEntries(); i++) {
     std::vector<uint8_t> data;
-    reader.ReadEntry(i, data);
+    if (!reader.ReadEntry(i, data)) return {};
     lumps.emplace_back(reader.EntryName(i), CO_Text(data));
   }
-  reader.Close();
-  unlink(path.c_str());
   return lumps;
 }
 
@@ -47,11 +64,13 @@
   return head + body;
 }
 
-// The map lumps after the marker, by name, with the game's lumps added.
+// The map lumps after the marker, by name, with the game's lumps added; empty
+// when the map could not be read back (the generator then fails).
 std::string MapLumps(const TMapBuilder& map, bool gamelumps) {
   TWadWriter wad;
   map.Write(wad);
   const TLumps lumps = LumpsOf(wad);
+  if (lumps.empty()) return "";
   std::vector<std::string> bytes;
   for (size_t i = 1; i < lumps.size() && bytes.size() < 10; i++) bytes.push_back(lumps[i].second);
   bytes.resize(10);
@@ -66,18 +85,18 @@
   return Prefixed(bytes);
 }
 
-// The square map's checksum as the level set-up computes it.
+// The square map's checksum as the level set-up computes it; 0, which is no
+// map's sum, when the WAD cannot be saved.
 uint32_t SquareChecksum() {
   TWadWriter wad;
   fuzzmap::WriteSquareMap(wad);
-  const std::string path = "/tmp/mox_corpus_sum." + std::to_string(getpid()) + ".wad";
-  if (!wad.SaveToFile(path)) return 0;
+  const TScratchWad scratch(wad, "mox_corpus_sum");
+  if (!scratch.Saved()) return 0;
   TDStringList files;
-  files.Add(path);
+  files.Add(scratch.Path());
   W_InitMultipleFiles(files);
   const uint32_t sum = ND_MapChecksum(W_GetNumForName("E1M1"));
   W_ShutDown();
-  unlink(path.c_str());
   return sum;
 }
 
@@ -91,12 +110,21 @@
 }
 
 void AddGLNodes(TCorpusOut& out) {
-  const std::string named = FormatText("MAPNAME=E1M1\r\nCHECKSUM=0x%08x\r\n", SquareChecksum());
+  const uint32_t sum = SquareChecksum();
+  const std::string named = FormatText("MAPNAME=E1M1\r\nCHECKSUM=0x%08x\r\n", sum);
   for (int32_t version : {2, 5}) {
+    const std::string nodesname = FormatText("square_v%d.bin", version);
+    const std::string gwaname = FormatText("e1m1_v%d.gwa", version);
+    if (sum == 0) {
+      // No checksum, no valid seed: empty ones make the generator fail.
+      out.Put("fuzz_glnodes", nodesname, "");
+      out.Put("fuzz_gwafile", gwaname, "");
+      continue;
+    }
     const TGLLumps gl = SquareGLLumps(version);
     // The marker length's low bit picks the name: odd GL_LEVEL, even GL_E1M1.
     const std::string marker = named.size() % 2 == (version == 2 ? 1u : 0u) ? named : named + " ";
-    out.Put("fuzz_glnodes", FormatText("square_v%d.bin", version),
+    out.Put("fuzz_glnodes", nodesname,
             Prefixed({marker, gl.Vert(), gl.Segs(), gl.SSect(), gl.Nodes()}));
     TWadWriter gwa;
     gwa.AddString("GL_E1M1", marker);
@@ -104,7 +132,7 @@
     gwa.AddString("GL_SEGS", gl.Segs());
     gwa.AddString("GL_SSECT", gl.SSect());
     gwa.AddString("GL_NODES", gl.Nodes());
-    out.Put("fuzz_gwafile", FormatText("e1m1_v%d.gwa", version), CO_WadBytes(gwa));
+    out.Put("fuzz_gwafile", gwaname, CO_WadBytes(gwa));
   }
 }
 
